The Memento tests leave gaps around refusal. In the table of typed reads, a read that refuses a stored value is checked only for its result, so one that overwrites the caller's variable before refusing passes unnoticed. Make each row also check that a refused read leaves the variable alone. Add values just inside and just outside the qint32 range, as numbers and as text. Cover refused reads of a value turned into a child and of a null child, and refused cyclic writes to names already in use. A restore relies on refusals changing nothing.

The contract of the typed reads has two halves: a read that cannot accept the stored value returns false, and it leaves `out` as the caller had it. The second half is what a restore depends on, because the current setting has to survive a damaged or foreign entry. I want the tests to hold both halves for the whole table of stored values, and to treat refused writes with the same care.

At present the table loop checks only the first half. It starts `b` at false, `i` at 0, `d` at 0 and the string and byte variables empty, calls the read, and folds the result into an optional. When the read returns false, the optional becomes `std::nullopt` and the variable is never looked at again. Whatever the read did to it is lost.

Take the row that stores 10.25, for which the integer read must refuse. Suppose `readInt` assigned the truncated 10 to `out` first and only then noticed that the number is not whole. The present lines see false, build `std::nullopt`, compare it with the empty `asInt` and pass. If the variable starts at 7 and is compared with 7 after the refusal, the same mistake shows up as 10 against 7.

`RefusedReadsLeaveTheSettingAlone` does look at the variable, but only for the text "abc", a child and a missing name. Those are the entries where a read can give up early. A number with a fraction, or one out of range, probably goes further through the conversion before it is refused, and that is where an early assignment is most likely to slip in. So the check belongs in the table, where such rows already are.

I could add a comparison after each of the five reads in the loop, but each read would then need its own starting value, its call, its result check and its variable check, written out five times. A small template, `expectRead`, says it once. It takes the member function, the starting value `kept`, the expected optional and a label. It requires the returned bool to equal `expected.has_value()` and the variable to equal `expected.value_or(kept)`. An accepted read is therefore still checked against its exact value, so nothing that the loop catches today gets through.

The starting values have to differ from what the rows expect, or an untouched variable could be mistaken for a correct answer. I use 7 for the integer, 2.5 for the double and "kept" for text and bytes. A bool has no spare third value, so one starting value cannot do the job: if it starts at false, a refused read that writes false goes unseen. I run `readBool` from both false and true, which exposes a write of either value.

Because the assertions now sit in one shared function, a failure reports the line inside that function and not the line of the call. The label has to make up for this, so each call puts the name of the read in front of the row's type and value. The loop's exclusion of text from the byte check stays as it is, since text is a valid source for `readBytes` and the empty bytes column in those rows does not mean a refusal.

With the loop stricter, the rows near the limits of `qint32` are worth filling in. On the number side the rows just above go from 3e9 to infinity, both far outside the range. A comparison that is off by one would pass them. I add 2147483647.0, which must read as an integer, and 2147483648.0, which must not, with -2147483648.0 and -2147483649.0 as the matching pair at the lower end. 2147483647.5 combines the upper limit with a fraction and must refuse. The same upper pair stored as `qint64` covers integers that need no rounding check.

The unsigned value 4294967295 deserves a row of its own. Squeezed into 32 signed bits it becomes -1, which is both a valid integer and a valid true, so a careless conversion would make two reads accept it. The row expects `readBool` and `readInt` to refuse and `readDouble` to give 4294967295.0. I also add -1.0, which reads as true and as -1, and 0.5, which only the double read accepts. That pins the bool rule for doubles below 1 as well.

On the text side, "2147483648" already covers overflow at the top, and "-2147483648" is accepted as the minimum, but nothing just below the minimum is tried. "-2147483649" closes that side, and "4294967295" repeats the wrap case for text. "-2" is a good integer that is no bool. "-1.0" reads as a double only, since a bool as text has to be one of -1, 0 or 1 and an integer as text has to be plain decimal. "yes" must pass `readString` alone among the reads that the loop runs on text.

In the test about refused reads I add two more names. `Turned` first holds the number 1 and then a child; a read that still found the old value would return true and fail the existing `EXPECT_FALSE` calls. `NoChild` is written with a null pointer, which the class stores as Null, so every typed read has to refuse it too. Both names join the numeric loop and the loop for strings and bytes.

Writes have a refusal of their own. `writeMemento` drops a child that would close a cycle, and the test shows this only through names that do not exist yet. If the name is already in use, the refusal also has to keep the old attribute. I give `bottom` a value under `Owner` and a separate child under `Leaf`, then try to put `top` and `middle` there. Both lead back to `bottom`, so the value 4, the old child and the order of the two names must all still be there afterwards. A version that cleared the slot before checking for a cycle would lose them.

There is also the opposite risk, a refusal that goes on for too long. Once `middle` replaces its `Bottom` child with a plain value, it no longer leads to `bottom`, and `bottom` may hold it. I check that this last write is accepted. The mementos still form no cycle at that point, because `top` holds both of the others and `middle` holds no child, so the shared pointers can all be freed.

All these expectations follow from the documented behaviour of the class: refusals leave `out` alone, integers must be whole and in range, and only a child that holds the memento is turned away. I do not add a row for NaN, since it does not compare equal to itself and would need a check of a different shape. The new file-level needs are small: the template takes a `std::string`, so I include `<string>` for it directly, and everything else comes from the headers that the tests already use.

@@ -12,6 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Makes one typed read of the attribute "v" into a variable that starts as kept. An accepted read
+// must give the expected value; a refused one, for which expected is empty, must leave kept there.
+template <typename T>
+void expectRead(const Memento &m, bool (Memento::*typedRead)(const QString &, T &) const,
+                const T &kept, const std::optional<T> &expected, const std::string &label)
+{
+    T out = kept;
+    EXPECT_EQ((m.*typedRead)("v", out), expected.has_value()) << label;
+    EXPECT_EQ(out, expected.value_or(kept)) << label;
+}
+
+} // namespace
 
 TEST(Memento, KeepsFirstWriteOrderAndOneAttributePerName)
 {
@@ -68,6 +84,22 @@
     // Sharing a child in two places is no cycle.
     top->writeMemento("AlsoBottom", bottom);
     EXPECT_EQ(top->readMemento("AlsoBottom"), bottom);
+
+    // A refused write to a name already in use keeps what the name holds, value or child, and its
+    // place.
+    auto leaf = std::make_shared<Memento>();
+    bottom->write("Owner", 4);
+    bottom->writeMemento("Leaf", leaf);
+    bottom->writeMemento("Owner", top);
+    bottom->writeMemento("Leaf", middle);
+    EXPECT_EQ(bottom->read("Owner"), QVariant(4));
+    EXPECT_EQ(bottom->readMemento("Leaf"), leaf);
+    EXPECT_EQ(bottom->names(), (QStringList{"Owner", "Leaf"}));
+
+    // Only what is held now counts: once middle lets go of bottom, bottom may hold middle.
+    middle->write("Bottom", false);
+    bottom->writeMemento("Leaf", middle);
+    EXPECT_EQ(bottom->readMemento("Leaf"), middle);
 }
 
 TEST(Memento, TypedReadsAcceptOnlyTheirOwnKind)
@@ -103,6 +135,17 @@
         {10.25, {}, {}, 10.25, {}, {}},
         {3e9, {}, {}, 3e9, {}, {}},
         {inf, {}, {}, inf, {}, {}},
+        {-1.0, true, -1, -1.0, {}, {}},
+        {0.5, {}, {}, 0.5, {}, {}},
+        // both ends of qint32; 4294967295 would wrap to -1, which is also a true
+        {2147483647.0, {}, 2147483647, 2147483647.0, {}, {}},
+        {2147483647.5, {}, {}, 2147483647.5, {}, {}},
+        {2147483648.0, {}, {}, 2147483648.0, {}, {}},
+        {-2147483648.0, {}, std::numeric_limits<qint32>::min(), -2147483648.0, {}, {}},
+        {-2147483649.0, {}, {}, -2147483649.0, {}, {}},
+        {qint64(2147483647), {}, 2147483647, 2147483647.0, {}, {}},
+        {qint64(2147483648), {}, {}, 2147483648.0, {}, {}},
+        {4294967295u, {}, {}, 4294967295.0, {}, {}},
         {QByteArray("C\0o", 3), {}, {}, {}, {}, QByteArray("C\0o", 3)},
         {QByteArray(), {}, {}, {}, {}, QByteArray()},
         {QStringList{"a", "b"}, {}, {}, {}, {}, {}},
@@ -125,6 +168,11 @@
         {"2147483647", {}, 2147483647, 2147483647.0, "2147483647", {}},
         {"-2147483648", {}, std::numeric_limits<qint32>::min(), -2147483648.0, "-2147483648", {}},
         {"2147483648", {}, {}, 2147483648.0, "2147483648", {}},
+        {"-2147483649", {}, {}, -2147483649.0, "-2147483649", {}},
+        {"4294967295", {}, {}, 4294967295.0, "4294967295", {}},
+        {"-2", {}, -2, -2.0, "-2", {}},
+        {"-1.0", {}, {}, -1.0, "-1.0", {}},
+        {"yes", {}, {}, {}, "yes", {}},
         {"inf", {}, {}, inf, "inf", {}},
     };
     for (const Case &c : cases) {
@@ -133,23 +181,15 @@
         const std::string label = (c.value.isValid() ? c.value.typeName() : "Null") + std::string(" ")
                                   + c.value.toString().toStdString();
 
-        bool b = false;
-        const bool gotBool = m.readBool("v", b);
-        EXPECT_EQ(gotBool ? std::optional<bool>(b) : std::nullopt, c.asBool) << label;
-        qint32 i = 0;
-        const bool gotInt = m.readInt("v", i);
-        EXPECT_EQ(gotInt ? std::optional<qint32>(i) : std::nullopt, c.asInt) << label;
-        double d = 0;
-        const bool gotDouble = m.readDouble("v", d);
-        EXPECT_EQ(gotDouble ? std::optional<double>(d) : std::nullopt, c.asDouble) << label;
-        QString s;
-        const bool gotString = m.readString("v", s);
-        EXPECT_EQ(gotString ? std::optional<QString>(s) : std::nullopt, c.asString) << label;
-        if (c.value.typeId() != QMetaType::QString) {
-            QByteArray bytes;
-            const bool gotBytes = m.readBytes("v", bytes);
-            EXPECT_EQ(gotBytes ? std::optional<QByteArray>(bytes) : std::nullopt, c.asBytes) << label;
-        }
+        // The starting values 7, 2.5 and kept are in no row, so they show an untouched variable. A
+        // bool has no such spare value and is read from both of its own.
+        for (const bool kept : {false, true})
+            expectRead(m, &Memento::readBool, kept, c.asBool, "readBool of " + label);
+        expectRead(m, &Memento::readInt, qint32(7), c.asInt, "readInt of " + label);
+        expectRead(m, &Memento::readDouble, 2.5, c.asDouble, "readDouble of " + label);
+        expectRead(m, &Memento::readString, QString("kept"), c.asString, "readString of " + label);
+        if (c.value.typeId() != QMetaType::QString)
+            expectRead(m, &Memento::readBytes, QByteArray("kept"), c.asBytes, "readBytes of " + label);
     }
 }
 
@@ -158,9 +198,14 @@
     Memento m;
     m.write("Word", "abc");
     m.writeMemento("Child", std::make_shared<Memento>());
-    // Text, a child and a missing name all refuse the numeric reads, and b, i and d keep their
-    // earlier values.
-    for (const char *name : {"Word", "Child", "Absent"}) {
+    // Turned held a number that every numeric read accepts until a child took its place; NoChild
+    // is stored as Null.
+    m.write("Turned", 1);
+    m.writeMemento("Turned", std::make_shared<Memento>());
+    m.writeMemento("NoChild", nullptr);
+    // Text, a child, a null child and a missing name all refuse the numeric reads, and b, i and d
+    // keep their earlier values.
+    for (const char *name : {"Word", "Child", "Turned", "NoChild", "Absent"}) {
         bool b = true;
         qint32 i = 7;
         double d = 2.5;
@@ -172,7 +217,7 @@
         EXPECT_EQ(d, 2.5);
     }
     // Word is left out because text passes both readString and readBytes.
-    for (const char *name : {"Child", "Absent"}) {
+    for (const char *name : {"Child", "Turned", "NoChild", "Absent"}) {
         QString s = "kept";
         QByteArray bytes = "kept";
         EXPECT_FALSE(m.readString(name, s)) << name;
